A whole-device document lists hints tile by tile and nowhere says which hints the tiles share. A reader who wants to know whether forty differing tiles are all shifted by the same number of words, or all have the same bit flipped, has to walk every tile and tally them.

Add a `hintGroups` member to the device document, with the most widespread hint first. Each group gives the hint, how many tiles have it and their numbers, and that list of numbers follows the existing `max` limit. A device whose tiles have no hints keeps its present document.

`device_json` assembles three members: the records value it is handed, one object per tile, and the summary from `verify_summary_json`. The summary receives the verdicts and the number of tiles without a setup, and it counts tiles by status. Hints enter the document through `tile_verdict_json` alone, so they sit inside the individual tile objects. Nothing at device level says that two tiles have the same hint.

That matters because a fault on a device seldom stops at one tile. If a loader starts one word early, every record it writes is shifted by the same amount, and a stuck data line flips the same bit in many records. The verdicts already hold this knowledge, since each diff has its `hints`. The document only leaves the reader to do the tallying, and `device_json` is the one function here that has both all the verdicts of a device and `max` at hand.

The main decision is what makes two hints the same. Grouping by kind alone would be simplest, but it would put a shift of -1 and a shift of 3 into one group, and those are probably two different faults. Comparing whole `Hint` values goes too far the other way. A `Short` carries its missing words with their values, so two tiles that each lack two words would almost never compare equal, and a `SingleBit` carries the word index, which hides the fact that bit 8 is wrong everywhere.

I therefore give each kind its own key. `Short` and `Shifted` group by their `words`, and `Long` groups by `words` together with `at_least`, because "at least 1024 more" and "exactly 1024 more" are different statements. `SingleBit` groups by `bit` and leaves the word out. `ByteSwapped`, `Unpatched`, `AllZeros` and `AllOnes` have no fields, so the kind is the whole key. `RecordOfTile` also groups by kind only: when records are mixed up between tiles, each tile names a different other one, and the shared fact is the mix-up itself.

The key can be a small `Json` object that starts with "kind" and then holds the distinguishing value. Equality of `Json` values then decides group membership, and the same object becomes the start of the group's entry in the document. A separate key struct would need its own comparison and its own conversion to JSON. I write the visitor with one overload per alternative and no generic fallback, so a new hint kind fails to compile until someone decides how it groups.

One tile can have several hints that fall into the same group. A record with bit 8 flipped in word 1 and again in word 4 has two `SingleBit` hints with one key. Counting hints would report two where only one tile is affected, and the member is about tiles. Because the verdicts are handled one after another, it is enough to check whether the last tile in the group is already the current one before appending. This relies on there being one verdict per tile, which is how `DeviceCheck::verify` describes its result.

For the order of the groups I want the most widespread hint first, since that is what the reader is looking for. A stable sort by descending tile count does that, and groups of equal size stay in the order in which they first appear. As `verify` returns verdicts in tile number order whatever the number of threads, the output is deterministic, and the tile numbers inside each group ascend as well.

Each group shows a count under "tiles" and the numbers under "physicalTiles". The list obeys `max` and the count does not, which is the rule the opening comment already states for differences and for the words inside hints. A device can have hundreds of tiles with the same hint, so an uncut list would defeat a caller who asked for short output. With `max` at 0 the list is empty and the count still tells the story. The opening comment names the arrays that `max` cuts, so it has to name this one too.

That makes a third place that takes at most `max` elements of a container. `listed_words` and `differences_json` each spell out the span, the `first` call and the `std::min` that keeps it in range. I prefer one small helper, `at_most`, used by all three over a third copy of an expression that is undefined behaviour when the `min` is forgotten. The helper returns the same span those loops build today, so both lists keep their contents.

Take a device where tiles 3 and 5 are shifted by -1 and tile 6 has bit 8 flipped in words 1 and 4, with `max` at 16. Today `device_json` returns "records", "tiles" and "summary", and the two shifts appear only inside the objects of tiles 3 and 5. With the change a fourth member follows, `hintGroups`, with two entries. The first is {"kind": "shifted", "words": -1, "tiles": 2, "physicalTiles": [3, 5]} and the second is {"kind": "single-bit", "bit": 8, "tiles": 1, "physicalTiles": [6]}. With `max` at 1 the first entry lists only tile 3 but still says "tiles": 2.

I considered putting the groups inside the summary. The shape of `verify_summary_json` is documented as a flat set of counts, and it takes no `max`, so an array of groups there would change a function that other callers may use on its own. A separate member of the device document leaves it alone. I append it after "summary", so the three existing members keep their order and their values.

The member appears only when at least one tile has a hint. An empty array would be a little more uniform, but it would alter the document of every healthy device for no information. Verdicts without a diff, such as missing or unreadable records, have no hints to contribute and are skipped. Documents of devices that do have hints gain a member, which a reader that looks members up by name should tolerate. The comment on the declaration of `device_json` names three members, so it should mention the fourth when the header is next touched.

The cost is small. Finding a group is a linear search, and the number of distinct keys stays low: at most 32 bits for `SingleBit`, at most 16 shifts given `max_shift`, and a few lengths in practice. A hash map would need a hash for the key and would lose the order of first appearance that breaks ties. One limit is inherited from the hints themselves: single-bit hints are probably found only for the differing words that were explained, so a very low `max` during verification can thin out those groups.

A test should pin down the grouping through `device_json`: two tiles with the same shift share an entry, different shifts do not, and two flips of one bit in one tile count once. It should also check that the larger group comes first, that `max` shortens "physicalTiles" but not "tiles", and that a device whose records all match yields exactly the three present members. Existing checks on differences and on the words inside hints cover the shared helper, and they should pass as they stand.

@@ -2,17 +2,21 @@
  * Turns record comparisons into ordered JSON: one explained word, one hint, one record's diff, one
  * tile's verdict, a count of tiles by status, and a whole device. Record words are shown through
  * json_word as eight-digit hex, addresses as unpadded hex, and 64-bit blob and file offsets as
- * decimal strings. The `max` argument cuts the listed arrays (differences, and the words inside
- * hints), never the counts shown beside them, so differingWords can exceed the length of
- * differences. device_json builds on tile_verdict_json and verify_summary_json, which build on the
- * explained-word and hint builders.
+ * decimal strings. The `max` argument cuts the listed arrays (differences, the words inside hints,
+ * and the tiles inside hint groups), never the counts shown beside them, so differingWords can
+ * exceed the length of differences. device_json builds on tile_verdict_json and
+ * verify_summary_json, which build on the explained-word and hint builders, and adds the hint
+ * groups: the hints that tiles of the device share, each with the tiles that have it.
  */
 #include "record_check/record_json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zem::record_check {
 namespace {
@@ -38,13 +42,20 @@
 
 std::string_view status_of(const RecordDiff& diff) { return diff.matches() ? "match" : "differ"; }
 
+// The first `max` elements of a contiguous container, or all of them when it has fewer: how every
+// list here is cut. The view must not outlive `items`.
+template <class Items>
+auto at_most(const Items& items, std::size_t max) {
+  // The min keeps first() inside the container when `max` is larger.
+  return std::span(items).first(std::min(max, items.size()));
+}
+
 // Serves any contiguous container of RecordWord. `value_key` names the value field: "expected" for
 // missing words and "actual" for extra ones.
 template <class Words>
 Json listed_words(const Words& words, std::size_t max, const char* value_key) {
   Json list = Json::array();
-  // The min keeps first() inside the container when `max` is larger.
-  for (const RecordWord& word : std::span(words).first(std::min(max, words.size()))) {
+  for (const RecordWord& word : at_most(words, max)) {
     list.push_back(Json{{"word", word.index}, {value_key, json_word(word.value)}});
   }
   return list;
@@ -53,8 +64,7 @@
 Json differences_json(const RecordDiff& diff, const PackageModel& model, std::size_t max) {
   Json list = Json::array();
   // Only the differences the diff explained are listed, and of those at most `max`.
-  for (const ExplainedWord& word :
-       std::span(diff.differences).first(std::min(max, diff.differences.size()))) {
+  for (const ExplainedWord& word : at_most(diff.differences, max)) {
     list.push_back(explained_word_json(word, model));
   }
   return list;
@@ -64,6 +74,69 @@
   Json list = Json::array();
   // The number of hints is not capped; `max` only limits the word lists inside each hint.
   for (const Hint& hint : diff.hints) list.push_back(hint_json(hint, max));
+  return list;
+}
+
+// The tiles of one device that share a hint.
+struct HintGroup {
+  Json key;                          // see hint_group_key
+  std::vector<std::uint32_t> tiles;  // physical tile numbers, in the order of the verdicts
+};
+
+// What two hints must have in common to fall into one group: the kind, and the values that tell
+// one fault of that kind from another. Values that vary from tile to tile under one fault (the
+// listed words, the word of a flipped bit, the tile a record belongs to) are left out.
+Json hint_group_key(const Hint& hint) {
+  Json key{{"kind", hint_kind(hint)}};
+  // One overload for each Hint alternative, so that a new kind must say how it is grouped.
+  struct Values {
+    Json& key;
+    void operator()(const hint::Short& h) const { key["words"] = h.words; }
+    void operator()(const hint::Long& h) const {
+      key["words"] = h.words;
+      key["atLeast"] = h.at_least;
+    }
+    void operator()(const hint::Shifted& h) const { key["words"] = h.words; }
+    void operator()(const hint::SingleBit& h) const { key["bit"] = h.bit; }
+    void operator()(const hint::RecordOfTile&) const {}
+    void operator()(const hint::ByteSwapped&) const {}
+    void operator()(const hint::Unpatched&) const {}
+    void operator()(const hint::AllZeros&) const {}
+    void operator()(const hint::AllOnes&) const {}
+  };
+  std::visit(Values{key}, hint);
+  return key;
+}
+
+// [{"kind": "shifted", "words": -1, "tiles": 2, "physicalTiles": [3, 5]}, ...]: the group with the
+// most tiles first, groups of equal size in the order they first appear. "tiles" counts them all;
+// "physicalTiles" lists at most `max`. Empty when no tile has a hint.
+Json hint_groups_json(std::span<const TileVerdict> verdicts, std::size_t max) {
+  std::vector<HintGroup> groups;
+  for (const TileVerdict& verdict : verdicts) {
+    if (!verdict.diff) continue;
+    for (const Hint& hint : verdict.diff->hints) {
+      Json key = hint_group_key(hint);
+      auto group = std::ranges::find_if(
+          groups, [&key](const HintGroup& candidate) { return candidate.key == key; });
+      if (group == groups.end()) {
+        group = groups.insert(groups.end(), HintGroup{std::move(key), {}});
+      }
+      // A tile with several hints of one group, such as one bit flipped in two words, counts once.
+      if (group->tiles.empty() || group->tiles.back() != verdict.physical_tile) {
+        group->tiles.push_back(verdict.physical_tile);
+      }
+    }
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           [](const HintGroup& group) { return group.tiles.size(); });
+  Json list = Json::array();
+  for (HintGroup& group : groups) {
+    Json entry = std::move(group.key);
+    entry["tiles"] = group.tiles.size();
+    entry["physicalTiles"] = tiles_json(at_most(group.tiles, max));
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -202,9 +275,13 @@
   for (const TileVerdict& verdict : verdicts)
     tiles.push_back(tile_verdict_json(verdict, model, max));
   // noTemplateSetup is the number of tiles the check reports as having no template setup.
-  return Json{{"records", std::move(records)},
-              {"tiles", std::move(tiles)},
-              {"summary", verify_summary_json(verdicts, check.tiles_without_setup().size())}};
+  Json json{{"records", std::move(records)},
+            {"tiles", std::move(tiles)},
+            {"summary", verify_summary_json(verdicts, check.tiles_without_setup().size())}};
+  // Written only when some tile has a hint, so a device without hints has just the members above.
+  Json groups = hint_groups_json(verdicts, max);
+  if (!groups.empty()) json["hintGroups"] = std::move(groups);
+  return json;
 }
 
 }  // namespace zem::record_check
